A part's result may give a record field directly, as a constant, a table read or a variable. A field given by an operator application or a conditional, such as `s + 1`, is refused with an internal error, even when the values it needs are at hand. Such fields should be translated too. The field should be written in the earliest group of the part where all its variables have values, and values from earlier groups should be taken from the vertex record. If a variable cannot be obtained, the error should name it. Results with directly given fields must translate as before.

`fieldSettings` runs in the first group of an initialisation or step part and goes through the result's fields. It skips a field given by a non-constant variable, because that local has no value yet. It writes constants, global constants and table reads. Any other argument ends in an `InternalError` saying that a result field of the phase is given by an unsupported expression.

The refusal is broader than it needs to be. `convExpr` already accepts an absent target, and the last judge group's condition is converted in exactly that way. Such a condition is normally an operator application. An argument like `s + 1` is therefore no harder to convert than a judge's condition. What the present code lacks is a place to put the write: the first group's opening statements come too early, since `s` is not computed there yet.

Take a step part with one group that folds messages into `s`, in a phase called `p`, and a result record whose single field is `s + 1`. Today `fieldSettings` meets a `DFunAp`, which is neither a `DVExp`, a `DCExp` nor a `DFieldAcc`. It throws "internal error: a result field of phase p given by an unsupported expression". With the new code the field is skipped at that point, the group's definitions are emitted, and then one more assignment stores `s + 1` in the current copy of the record field.

I accept two argument shapes, `DFunAp` and `DIf`. Both consist of plain operands that can be read once the definitions have run. Tuples, nested constructor applications, aggregations and edge reads keep the existing error with its existing text. An aggregation in particular needs a target and a send from the state before it, so it has to stay a definition of its own.

The main decision is which group performs the write. The simplest choice is the last group of the part, where everything has been computed. But a part is cut before aggregations over current values, and the sends for such an aggregation leave in the transition before it. A field written only at the very end could then be missing from a value that is sent earlier. Variable fields are already written right after their definition, so a computed field should likewise be written as soon as it can be.

The write therefore belongs to the last group that defines one of the variables the argument reads, which is the earliest group where all of them have values. An argument that reads only constants and tables waits for nothing and goes to the part's first group. Groups are numbered consecutively from the first id of their part, so comparing group ids is enough to recognise the right one. `makeStep2` already receives the phase, the label and the group id, so its signature can stay as it is.

Locals do not survive from one state to the next, so an argument may need a value from an earlier group. Suppose a step part has groups 3, 4 and 5, `a` is defined in group 3, `b` in group 5, and the field is `a + b`. The write belongs to group 5, where `b` is a fresh local but `a` is not. Group 5 then needs `a` as a local of its own, loaded from the vertex record before its definitions run.

`getRecoverDefs` already produces such loads, and it can take one extra expression, which the judge uses for its condition. Passing the whole result body there would also reload every plain variable in it, although their fields were written when they were defined. That would change the states of programs that translate fine today. So I add just the loads that the computed fields need and skip any variable that `getRecoverDefs` has already put among the locals, or that the group defines itself.

A load is only valid if the record really has a field for the variable. The vertex record keeps the variables that groups reload, and a variable used in an earlier group and then only in the result is probably not among them. In that case a load would read a field that does not exist. I check `singleFieldsByName` for the same name and type and throw an `InternalError` when it is missing. In the example above, an `a` that is not kept gives "a result field of phase p that reads a, which the vertex record does not keep".

The other failure is a variable that no group of the part defines. Without a check the field would land in some group and refer to a local that is never declared. The search over the part's definitions notices this and throws an error that names the variable. Global constants are filtered out before the search, because they are defined outside the part and are always available.

The position of the new write inside the state matters as well. It comes after all statements from `convStatements`, so aggregates and plain definitions are both ready, whatever their order in the group. It is still part of the body, and transitions are tried after the body. The sends and the comparison for the unchanged flag in the step's transition therefore see the field's new value.

Programs without computed fields must keep exactly the same states. The new lookup returns an empty list as soon as it finds that no argument of the result is a `DFunAp` or `DIf`. Then no load is added, no write follows the definitions, and the part is not searched at all. Judge groups have no result record, so for them the list stays empty too.

For results that do have a computed field, the search over the part is repeated in each of its groups. Doing it once per part would need another parameter on `makeStep2` or a new member in `GroupDescriptor`, and both belong to the interface. Parts have few groups, so I accept the repetition. The entries point into the result record, which is filled once before the lookup and not changed afterwards.

Tests should pin down the one-group case first: the fold into `s`, then the assignment of `s + 1`, with nothing written for that field at the start. A three-group part should show that the write appears in group 5 only, with one load of `a`, and still one load when a definition of that group reads `a` too. An argument made only of constants should be written in the first group. The two new errors and the old one for a tuple argument each deserve a case, and so does an unchanged state for a result with direct fields.

@@ -5,9 +5,14 @@
  * and judge until the judge's condition holds; a map/zip phase has just its init part. A group's
  * transition carries the sends that its successor's definitions ask for, so a value is sent one
  * state before it is folded. Constants and vertex fields are looked up in env.index, which must be
- * filled beforehand.
+ * filled beforehand. A result field that is computed from other values is written by the earliest
+ * group of its part in which all of them are known.
  */
 #include "ir/statements.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ast/access.h"
 #include "ast/error.h"
@@ -40,8 +45,13 @@
   return env.index->constantKeys.count(typedNameKey(convVar(v))) != 0;
 }
 
+// Whether a result field's argument is calculated from other values: an operator or function
+// application, or a conditional.
+bool isComputed(const DExpr& a) { return a.is<DFunAp>() || a.is<DIf>(); }
+
 // The record fields the part's body gives directly: constants, table reads and global
-// constants. A local variable's field is written right after its definition.
+// constants. A local variable's field is written right after its definition, a computed field
+// after the definitions of the group that computedFieldsAt finds for it.
 Statements fieldSettings(const MakePhaseBodyEnv& env, const ResultRecord& result,
                          const IRPrevCurr& pc) {
   Statements out;
@@ -51,6 +61,8 @@
     // Skipped because the local has no value yet at this point; copiesOf writes the field once the
     // variable is defined.
     if (var && !isConstant(env, var->var)) continue;
+    // Skipped for the same reason: its variables may be defined by this group or a later one.
+    if (isComputed(a)) continue;
     if (!var && !a.is<DCExp>() && !a.is<DFieldAcc>())
       throw InternalError("a result field of phase " + env._phlabel +
                           " given by an unsupported expression");
@@ -88,6 +100,90 @@
   if (it == env.index->doubledFieldByName.end())
     throw InternalError("the vertex record has no doubled field " + name);
   return it->second;
+}
+
+// A computed field of a result record with the variables its argument reads.
+struct ComputedField {
+  const ResultField* field;
+  std::vector<IRTypedName> used;  // each once, without the global constants
+};
+
+std::vector<IRTypedName> variablesOf(const MakePhaseBodyEnv& env, const DExpr& a) {
+  std::vector<IRTypedName> all;
+  usedVarsOfExpr(a, all);
+  std::vector<IRTypedName> out;
+  std::unordered_set<std::string> seen;
+  for (IRTypedName& x : all) {
+    const std::string key = typedNameKey(x);
+    if (env.index->constantKeys.count(key) == 0 && seen.insert(key).second)
+      out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// The computed fields that the group writes. A field belongs to the last group that defines one of
+// its variables, because a later aggregation over current values may already send it; a field
+// without variables belongs to the part's first group. The entries point into result.
+std::vector<ComputedField> computedFieldsAt(const MakePhaseBodyEnv& env, const NDPhase& phase,
+                                            ConvStatementsLabel label, int64_t groupId,
+                                            const ResultRecord& result) {
+  std::vector<ComputedField> out;
+  // Most results have no computed field, and then the part need not be searched.
+  if (std::none_of(result.fields.begin(), result.fields.end(),
+                   [](const ResultField& f) { return isComputed(*f.arg); }))
+    return out;
+
+  const bool isInit = label == ConvStatementsLabel::CSL_INIT;
+  const Part& part = isInit ? getInit(phase) : getStep(phase);
+  const int64_t firstId = isInit ? getID_Init(phase) : getID_Step(phase);
+  // The id of the defining group by the typedNameKey of the variable.
+  std::unordered_map<std::string, int64_t> definedIn;
+  for (size_t i = 0; i < part.groups.size(); ++i)
+    for (const IRTypedName& x : extractLocalVars(part.groups[i]))
+      definedIn[typedNameKey(x)] = firstId + static_cast<int64_t>(i);
+
+  for (const ResultField& f : result.fields) {
+    if (!isComputed(*f.arg)) continue;
+    ComputedField c{&f, variablesOf(env, *f.arg)};
+    int64_t home = firstId;
+    for (const IRTypedName& x : c.used) {
+      const auto it = definedIn.find(typedNameKey(x));
+      if (it == definedIn.end())
+        throw InternalError("a result field of phase " + env._phlabel + " that reads " + x.first +
+                            ", which no group defines");
+      home = std::max(home, it->second);
+    }
+    if (home == groupId) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Whether the vertex record keeps the variable between supersteps.
+bool isKept(const MakePhaseBodyEnv& env, const IRTypedName& x) {
+  const auto it = env.index->singleFieldsByName.find(x.first);
+  if (it == env.index->singleFieldsByName.end()) return false;
+  const std::string key = typedNameKey(x);
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const IRTypedName& field) { return typedNameKey(field) == key; });
+}
+
+// Reloads the variables of the computed fields that earlier groups define. Those already among the
+// locals were reloaded for the group's own definitions and are not loaded twice.
+void recoverForFields(const MakePhaseBodyEnv& env, const std::vector<ComputedField>& computed,
+                      const Group& defs, std::vector<IRTypedName>& locals, Statements& out) {
+  if (computed.empty()) return;
+  std::unordered_set<std::string> known;
+  for (const IRTypedName& x : locals) known.insert(typedNameKey(x));
+  for (const IRTypedName& x : extractLocalVars(defs)) known.insert(typedNameKey(x));
+  for (const ComputedField& c : computed)
+    for (const IRTypedName& x : c.used) {
+      if (!known.insert(typedNameKey(x)).second) continue;
+      if (!isKept(env, x))
+        throw InternalError("a result field of phase " + env._phlabel + " that reads " + x.first +
+                            ", which the vertex record does not keep");
+      locals.push_back(x);
+      out.push_back(IRStatementLocal{IRVarLocal{x}, IRVExp{IRVarVertex{x, IRNone{}, {}}}});
+    }
 }
 
 // Nested local definitions must be gone by now, since a state has one flat list of locals. The
@@ -172,6 +268,9 @@
   // A judge's body is a condition that guards a transition, not a constructor application, so
   // resultRecordOf would throw on it.
   if (!isJudge) result = resultRecordOf(env, body);
+  // The entries point into result, which does not change from here on.
+  std::vector<ComputedField> computed;
+  if (result) computed = computedFieldsAt(env, phase, label, group.id, *result);
 
   // Built only where a transition carries them: a map/zip phase's last group has no
   // successor.
@@ -209,9 +308,17 @@
     auto [vars, loads] = getRecoverDefs(defs, env.index->constantKeys, cond);
     locals = std::move(vars);
     append(bodyStatements, std::move(loads));
+    // A first group needs no such loads: its computed fields read just its own variables.
+    recoverForFields(env, computed, defs, locals, bodyStatements);
   }
   for (IRTypedName& x : extractLocalVars(defs)) locals.push_back(std::move(x));
   append(bodyStatements, convStatements(defs, env, pc, vth, result ? &*result : nullptr));
+  // Still in the body, so that the transitions' sends and the comparison with the previous value
+  // see these fields.
+  for (const ComputedField& c : computed)
+    bodyStatements.push_back(
+        IRStatementLocal{dataFieldOf(env, result->constructor, pc, c.field->field),
+                         convExpr(&env, std::nullopt, *c.field->arg)});
 
   std::vector<IRTransition> transitions;
   const auto always = [&](IRState target, Statements action) {
